WriteAll tells the operator only how the protocol write ended. If the ИГ limits, the alarms or any other group before it fails, the status line can still report success, and a lift is left with part of its old settings unnoticed. When something is not written, the status line should name every group concerned, the ПУ and УКЛ flags included, and say why the first one failed. A fully successful run keeps its present text. Also, an alarm delay, floor count or acceleration that does not fit its byte should be refused with the allowed range, not wrapped and sent.

WriteAll calls eight group writes in a row and drops each result. Every group write leaves its own text in status, so each one overwrites the text of the one before, and what remains is the text of WriteProtocol. The comment above the calls says as much: the results are not checked, and the status line ends with the outcome of the protocol write. For a button that is meant to bring a whole block to the settings on the screen, that is the wrong thing to end with.

The ПУ and УКЛ flags are even quieter. They go out through link.WriteKsRegister directly, after the protocol, so neither success nor failure reaches the status line. If register 13 does not take the flag, the bool that says so is thrown away, and the operator reads that the protocol was written. Nothing in the function keeps that information for later.

Take a run where WriteK110 gets no answer and everything else goes through. Today status briefly holds "Коэффициент K110: Не удается записать...", then WriteAcceleration and WriteProtocol replace it, and the final text speaks of success. With the new lines the same run ends with "Записать все: не записано: K110 (Коэффициент K110: Не удается записать...)". The devices receive the same traffic in both cases; only the report differs.

There is a second way in which a write can report success wrongly. WriteAcceleration casts values.acceleration, an int32_t, to uint8_t. A value of 300 becomes 44, the ЛК accepts 44, and the status line says it was written. AlarmBytes does the same with the delay and the floors: 1300 seconds divided by 5 is 260, which the cast turns into 4, that is 20 seconds. A report that lists failed groups would miss these, because the exchange itself succeeds.

The controls of the window probably limit what can be typed, and that still has to be checked. I do not want the core to depend on it, though. This class is meant to work without a window, and the ИГ and ИФГЗ numbers already pass through FieldNumber, which puts the caption and the allowed range into status and returns nullopt. Using the same check for the delay, the floors and the acceleration gives the operator one kind of refusal for all of these numbers.

For the write-all I keep the rule that a failed group does not stop the ones after it. Stopping at the first failure would be simpler and would leave its text in status, but it would change what reaches the devices: one unanswered byte in the ИГ group would keep the buttons, the alarms and the protocol from being sent. The operator can act on a list of what is missing and repeat the write, so continuing and reporting is the better trade.

I also considered refusing the whole run when any number is out of range, before a single byte goes out. That would need WriteAll to know the fields and limits of each group, which the group writes know already, and the two lists could drift apart. Leaving the check inside WriteAlarms and WriteAcceleration means that their own buttons benefit too, and the write-all only has to look at a bool.

The collected result is a small struct in the unnamed namespace, WriteAllFailures, with the group names joined in the order they were tried and the status text of the first failure. I keep the first reason only. The status line is one line, and when the link drops, every later reason is likely to repeat the first. The names are short words chosen for this list, since the operation names are longer and the protocol's one carries its own colon at the end.

The record lambda reads status in its body, which matters for correctness. The group write runs while the arguments are evaluated, so by the time the body executes, status holds the text of that group and no later one. Add copies the string, so the next group can overwrite status freely. If the protocol is the group that fails, its usual text is still there, inside the parentheses.

For the flags I leave the direct calls to link as they are. Switching to WriteKsParam would prefix their status with whatever operation_ holds, which at that point is the protocol's name. Instead write_flag builds the reason from the flag's name and the same failure phrase that SetWriteStatus uses. That phrase becomes the constant kWriteFailed, so the two texts cannot diverge. Register 13 still goes before register 12, and a hidden box is still skipped.

When nothing fails, I do not touch status at the end. It then holds exactly what WriteProtocol left, as today. A general success text for the whole run would read better, but anything that compares the present text would break, and the fault lies in hidden failures, not in the wording of success. The early return for a window whose groups were not all read also stays, with its own message.

In WriteAlarms the check has to come after operation_ is set, because the refusal is prefixed with it, and before WriteChanges, so that a refused number costs no exchange at all. The two calls are joined with ||, so a bad delay ends the check and its message is not overwritten by the one about the floors. The limit for the delay is kMaxAlarmDelay, 1275 seconds, which is the largest byte times 5. A delay of 33 is inside the range and still becomes byte 6.

The edges are worth spelling out. Acceleration 255 is accepted and 256 is refused; a negative value, which the cast would turn into a large byte, is refused too. A delay of 1275 passes as byte 255. A delay of 1276 to 1279 divides down to 255 and is sent today, but now it is refused, since it is above what the controller can hold. I accept that small difference, because the message states the range plainly.

A test should fail one group in the middle of a write-all and expect its name and reason in status, with the later groups still written. A second should fail two groups and check the order of the names and that only the first reason appears. A third should let register 12 fail alone and expect УКЛ. A fully answered run should keep the protocol's text. Finally, acceleration 300 and delay 1300 should send nothing for their groups, and status should hold the range message.

@@ -4,8 +4,9 @@
  * looks for the ЛК and fills the window through ReadAll, or reads only the КС groups without one.
  * Buttons, protections, alarms and ЛК thresholds are written through WriteChanges, which merges
  * the operator's edits, measured against the bytes last shown, into what the device holds now; the
- * other groups send their fields directly. operation_ is the prefix of the status text that
- * parameter reads and writes leave behind.
+ * other groups send their fields directly. WriteAll runs the groups one after another and leaves
+ * the names of those that were not written in the status line. operation_ is the prefix of the
+ * status text that parameter reads and writes leave behind.
  */
 #include "lift/commissioning.h"
 
@@ -43,6 +44,28 @@
 // A coefficient from a calibration: the quotient cut to an integer, taken
 // as the decimal arithmetic gives it (24.5 x 400 / 98 is 100, not 99.99...).
 int32_t Truncated(double value) { return static_cast<int32_t>(std::floor(value + 1e-9)); }
+
+// The failure half of a write status, also used for writes that bypass the
+// status line.
+constexpr char kWriteFailed[] = "Не удается записать...";
+
+// What "Записать все" could not write: the groups by name, in the order
+// they were tried, and the status text of the first one, which tells why.
+// A group that stopped halfway counts as not written.
+struct WriteAllFailures {
+  std::string groups;
+  std::string first_reason;
+
+  bool Any() const { return !groups.empty(); }
+  void Add(const std::string& group, const std::string& reason) {
+    if (groups.empty())
+      first_reason = reason;
+    else
+      groups += ", ";
+    groups += group;
+  }
+  std::string Text() const { return "Записать все: не записано: " + groups + " (" + first_reason + ")"; }
+};
 
 }  // namespace
 
@@ -123,7 +146,7 @@
   status = operation_ + ": " + (ok ? "Успешно прочитано..." : "Не удается прочитать...");
 }
 void Commissioning::SetWriteStatus(bool ok) {
-  status = operation_ + ": " + (ok ? "Успешно записано..." : "Не удается записать...");
+  status = operation_ + ": " + (ok ? "Успешно записано..." : kWriteFailed);
 }
 
 std::optional<int32_t> Commissioning::FieldNumber(const std::optional<int32_t>& field, const char* caption,
@@ -360,23 +383,33 @@
     status = "Записать все: не прочитано, запись не выполнена...";
     return;
   }
-  // The results are not checked: a group that fails does not stop the ones after it, and the
-  // status line ends with the outcome of the protocol write.
-  WriteIg();
-  WriteProtections();
-  WriteButtons();
-  WriteAlarms();
-  WriteLineCoefficient();
-  WriteK110();
-  WriteAcceleration();
-  WriteProtocol();
+  // A group that fails does not stop the ones after it. Its status text is kept at once, because
+  // the next group overwrites the status line.
+  WriteAllFailures failures;
+  auto record = [&](const char* group, bool written) {
+    if (!written) failures.Add(group, status);
+  };
+  record("ИГ", WriteIg());
+  record("защиты", WriteProtections());
+  record("кнопки", WriteButtons());
+  record("аварии", WriteAlarms());
+  record("напряжение линии", WriteLineCoefficient());
+  record("K110", WriteK110());
+  record("разгон", WriteAcceleration());
+  record("протокол", WriteProtocol());
+  // The flags go straight to link and so leave the status line as WriteProtocol set it; a failure
+  // brings its own reason.
+  auto write_flag = [&](const char* group, uint8_t reg, bool on) {
+    if (!link.WriteKsRegister(reg, OnOff(on))) failures.Add(group, std::string(group) + ": " + kWriteFailed);
+  };
   // A box whose register gave no answer at the read is hidden and shows
   // nothing the block holds: its register is left alone.
   if (ks_version >= 106) {
-    // These writes go straight to link and so leave the status line as WriteProtocol set it.
-    if (values.open_visible) link.WriteKsRegister(13, OnOff(values.use_open));
-    if (values.ukl_visible) link.WriteKsRegister(12, OnOff(values.use_ukl));
-  }
+    if (values.open_visible) write_flag("ПУ", 13, values.use_open);
+    if (values.ukl_visible) write_flag("УКЛ", 12, values.use_ukl);
+  }
+  // Without a failure the status line keeps the outcome of the protocol write.
+  if (failures.Any()) status = failures.Text();
 }
 
 bool Commissioning::ReadButtons() {
@@ -434,7 +467,8 @@
 }
 std::vector<uint8_t> Commissioning::AlarmBytes() const {
   // The order must match the address list {7, 8, 9, 21, 127} in WriteAlarms. The division drops
-  // the rest: 33 seconds become byte 6.
+  // the rest: 33 seconds become byte 6. The casts would wrap a number too big for its byte, so
+  // WriteAlarms refuses such a delay or floor count before it comes here.
   return {values.norm_mask, values.time_mask, static_cast<uint8_t>(values.delay_s / 5),
           static_cast<uint8_t>(values.floors), values.lift_type};
 }
@@ -505,6 +539,10 @@
 }
 bool Commissioning::WriteAlarms() {
   operation_ = "Настройки аварий";
+  // Checked before the first exchange. The first refusal ends the check, so its message stays in
+  // status.
+  if (!FieldNumber(values.delay_s, "Задержка (сек)", kMaxAlarmDelay) || !FieldNumber(values.floors, "Этажей"))
+    return false;
   std::vector<uint8_t> merged;
   if (!WriteChanges(false, {7, 8, 9, 21, 127}, AlarmBytes(), alarms_shown_, {true, true, false, false, false},
                     &merged))
@@ -651,7 +689,10 @@
 }
 bool Commissioning::WriteAcceleration() {
   operation_ = "Время разгона двигателя";
-  return WriteLkParam(20, static_cast<uint8_t>(values.acceleration));
+  // A number that does not fit the byte is refused: 300 would otherwise go out as 44.
+  const auto acceleration = FieldNumber(values.acceleration, "Разгон");
+  if (!acceleration) return false;
+  return WriteLkParam(20, static_cast<uint8_t>(*acceleration));
 }
 
 bool Commissioning::ReadProtocol() {
